The tests compare tutorial groups fetched by name step by step, with both rect and delay. Groups built for a quest are checked more loosely: quest 1's begin group only by its size, its end group only by rect. Extended groups are compared by rect alone. A wrong delay or a misplaced step there would go unnoticed. Please hold quest groups and extended groups to the same standard, on the 480 and 568 screens where the expected positions are known. Also pin down that changing returned steps does not affect later requests, and that built steps stay put when the screen size changes.

The fixture already has the right building blocks. `rects()` and `delays()` flatten a group into two vectors, so a whole group can be compared at once. The loop over the named groups uses both, and a wrong position, a wrong delay, a missing step or a surplus step all fail there.

The groups that do not come by name get less. `getQuestTutorialBeginGroupWithQuestId(1)` is checked with `.size()` against `4u`, which says nothing about where the four steps sit or how long they wait. The end group for the same quest is compared through `rects()` but not through `delays()`. `AppendingSteps` compares five rects and leaves the delays alone.

That gap matters because the delay is half of what a step carries. The overlay waits for it before its pointer shows, and `delaySeconds()` truncates the milliseconds to whole seconds. If the appended clear step lost its 1800 and fell back to 100, its wait would drop from one second to zero, and the present rect comparison in `AppendingSteps` would still pass.

Quest id 1 on the 568 screen shows the difference. Under the present check, any four steps satisfy `4u`, even four empty rects. Under the new check the group must equal four copies of `{65, 358, 83, 30}` with four delays of 100. On the 480 screen the same call must give four copies of `{65, 314, 83, 30}`, which is 44 higher.

I want one way to state such an expectation, so the fixture gets `expectGroup`, which compares rects and delays together. On top of it sits `expectQuestSteps`, because a quest group is the same step repeated and only the count and the position vary. The alternative is to write both `EXPECT_EQ` lines in every test, but that is exactly how one half gets forgotten. A failure inside a helper reports the helper's line, so the loops over heights keep a `SCOPED_TRACE`.

The expected values live in a few constants: the two heights, the quest step's rect at each height, and the default delay. I prefer two literal rects to a formula with an offset. A formula in the test would probably repeat the arithmetic of the code under test, and then both could be wrong in the same way.

The delay of 100 for quest steps is an inference. 100 is the default of `TutorialOption`, and the comment above the named cases calls it the usual delay, with longer waits only on particular steps. Quest steps are probably built from a rect and nothing else. To support that, I also check that a step constructed from a rect keeps the delay of 100 and the unlocked scroll view that the default-constructed step has.

The named groups gain a check on the short screen, but only for the delays. The table gives rects for 568, and turning every one of them into a 480 position would mean guessing which steps move by 44 and which by 88. The number of steps and their delays should not depend on the height, so each named group is also built at 480 and its delays compared with the same row. The height goes back to 568 straight after that group is built, so the next row is still laid out for the tall screen.

That loop also answers a second question at no extra cost: what happens to a group that already exists when the size changes. `rect()` returns a stored member, so a step should keep the position it was built with. Comparing the first group's rects again after the height has gone to 480 and back shows that building a second group leaves the first one alone. It does not show that the first group ignores the current size, because the size is 568 again by then.

A separate test covers that case directly. It builds two quest steps at 480, switches to 568 and expects both to stay at y 314. It then appends the clear step, which is built at the new size and so must land at y 459 with a delay of 1800. A group with mixed layouts is unlikely to be wanted in the game, but the test makes it clear that the size counts when a step is built, not when its rect is read.

`EachRequestBuildsNewSteps` proves independence only for `Tutorial5`. Steps are handed out through `shared_ptr`, so a shared instance would let one caller's `setRect` or `setDelay` leak into the next request. I extend the same pattern to a quest group of two and to the single clear and close steps. All of them are changed after the first request, and a second request must still give the built-in values.

The close step needs some care. Its rect is known at 480 from `AppendingSteps`, where it is `{260, 102, 25, 27}`, but I have no firm figure for 568 or for its delay. So the independence test remembers the rect from the first request and compares the second request with it. In the appended group, the expected delay at that position is read from `getCloseQuestInfoTutorial()`, and the others are written out as 100, 100, 1800 and 100. That still catches an append helper whose close step waits differently from the one the getter returns.

The append helpers are exercised today on a group that already has steps. I add the edges: appending `Tutorial5` to an empty group gives exactly its one step, appending an empty group changes nothing, and the clear step can be the first step of a group. The appended group is passed by const reference, so its own size must remain 1 even though the target grows.

Nothing in the program has to change, and the expected values rest on the documented behaviour of the builders. The size check on quest 1's begin group gives way to a comparison of two vectors of length four, which implies the old count, so no check becomes weaker. The tests leave the screen at either height, which is safe because the fixture restores the size after each one. The opening comment should mention the combined comparison and the rule that built steps stay where they are.

@@ -2,8 +2,9 @@
  * Checks the static builders of TutorialOption step groups. Each step carries a screen rect and a
  * delay in milliseconds, and its rect depends on the screen size set through setScreenSize.
  * Because that size is static state, TearDown restores 320x568. rects() and delays() flatten a
- * group so whole groups can be compared at once. Groups come by name, by quest step count or by
- * quest id, and the append helpers extend an existing group in place.
+ * group so whole groups can be compared at once, and expectGroup() compares both. Groups come by
+ * name, by quest step count or by quest id, and the append helpers extend an existing group in
+ * place. A step keeps the rect it was built with, so a new screen size moves only later steps.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 class TutorialOptionTest : public BrinholdTest {
 protected:
+    static constexpr double shortHeight = 480;
+    static constexpr double tallHeight = 568;
+    // The quest step on each of the two screens, and the delay of a step that asks for no other.
+    static constexpr Rect shortQuestStep{65, 314, 83, 30};
+    static constexpr Rect tallQuestStep{65, 358, 83, 30};
+    static constexpr int64_t defaultDelay = 100;
+
     void TearDown() override
     {
         // Restores the 568 height that GroupsOnATallScreen and the other defaults rely on, in case
@@ -36,6 +44,17 @@
         for (const auto& step : group)
             list.push_back(step->delay());
         return list;
+    }
+    static void expectGroup(const TutorialOption::Group& group, const std::vector<Rect>& expectedRects,
+                            const std::vector<int64_t>& expectedDelays)
+    {
+        EXPECT_EQ(rects(group), expectedRects);
+        EXPECT_EQ(delays(group), expectedDelays);
+    }
+    // Expects `count` quest steps at that rect, each with the default delay, and nothing else.
+    static void expectQuestSteps(const TutorialOption::Group& group, size_t count, const Rect& rect)
+    {
+        expectGroup(group, std::vector<Rect>(count, rect), std::vector<int64_t>(count, defaultDelay));
     }
 };
 
@@ -72,7 +91,8 @@
         std::vector<int64_t> delays;
     };
     // Each case lists every step's rect and delay in order; most delays are the default 100, with
-    // longer waits (500 and 1500 to 2200) on particular steps.
+    // longer waits (500 and 1500 to 2200) on particular steps. The rects are those of the tall
+    // screen, while the delays hold on the short one as well.
     const std::vector<Case> cases = {
         {"Tutorial1",
          {{65, 358, 83, 30}, {65, 358, 83, 30}, {65, 358, 83, 30}, {65, 358, 83, 30}, {65, 358, 83, 30},
@@ -101,8 +121,25 @@
         SCOPED_TRACE(c.name);
         auto group = TutorialOption::getTutorialGroup(c.name);
         ASSERT_TRUE(group);
+        expectGroup(*group, c.rects, c.delays);
+        TutorialOption::setScreenSize(320, shortHeight);
+        auto shortGroup = TutorialOption::getTutorialGroup(c.name);
+        TutorialOption::setScreenSize(320, tallHeight);
+        ASSERT_TRUE(shortGroup);
+        EXPECT_EQ(delays(*shortGroup), c.delays);
+        // Building the short group leaves the first one as it was.
         EXPECT_EQ(rects(*group), c.rects);
-        EXPECT_EQ(delays(*group), c.delays);
+    }
+}
+
+TEST_F(TutorialOptionTest, AQuestGroupHoldsAsManyStepsAsItsCount)
+{
+    for (const auto& [height, step] :
+         {std::pair{shortHeight, shortQuestStep}, std::pair{tallHeight, tallQuestStep}}) {
+        SCOPED_TRACE(height);
+        TutorialOption::setScreenSize(320, height);
+        expectQuestSteps(TutorialOption::getQuestTutorialGroupWithCount(1), 1, step);
+        expectQuestSteps(TutorialOption::getQuestTutorialGroupWithCount(5), 5, step);
     }
 }
 
@@ -120,7 +157,13 @@
 TEST_F(TutorialOptionTest, AQuestsBeginAndEndGroupsFollowItsSentences)
 {
     // Quest 1 of the shipped data has five accept sentences and one processed sentence.
-    EXPECT_EQ(TutorialOption::getQuestTutorialBeginGroupWithQuestId(1).size(), 4u);
+    for (const auto& [height, step] :
+         {std::pair{shortHeight, shortQuestStep}, std::pair{tallHeight, tallQuestStep}}) {
+        SCOPED_TRACE(height);
+        TutorialOption::setScreenSize(320, height);
+        expectQuestSteps(TutorialOption::getQuestTutorialBeginGroupWithQuestId(1), 4, step);
+        expectQuestSteps(TutorialOption::getQuestTutorialEndGroupWithQuestId(1), 1, step);
+    }
     // The single end step lands at 44 + 314 = 358, the quest step position on the default 568
     // screen; five accept sentences give four begin steps.
     EXPECT_EQ(rects(TutorialOption::getQuestTutorialEndGroupWithQuestId(1)), (std::vector<Rect>{{65, 44 + 314, 83, 30}}));
@@ -143,6 +186,11 @@
     EXPECT_EQ(plain.delay(), 100);
     EXPECT_FALSE(plain.disableScrollView());
     EXPECT_EQ(plain.rect(), Rect{});
+    // A step built from a rect keeps the other two defaults.
+    TutorialOption placed(tallQuestStep);
+    EXPECT_EQ(placed.rect(), tallQuestStep);
+    EXPECT_EQ(placed.delay(), defaultDelay);
+    EXPECT_FALSE(placed.disableScrollView());
 }
 
 TEST_F(TutorialOptionTest, EachRequestBuildsNewSteps)
@@ -155,6 +203,30 @@
     auto second = TutorialOption::getTutorialGroup("Tutorial5");
     EXPECT_EQ(second->at(0)->rect(), (Rect{140, 519, 41, 38}));
     EXPECT_EQ(second->at(0)->delay(), 100);
+    // The same holds for the quest groups and for the single clear and close steps.
+    for (const auto& step : TutorialOption::getQuestTutorialGroupWithCount(2)) {
+        step->setRect({1, 2, 3, 4});
+        step->setDelay(9000);
+    }
+    expectQuestSteps(TutorialOption::getQuestTutorialGroupWithCount(2), 2, tallQuestStep);
+    auto clearStep = TutorialOption::getQuestClearTutorial();
+    clearStep->setDelay(9000);
+    EXPECT_EQ(TutorialOption::getQuestClearTutorial()->delay(), 1800);
+    auto closeStep = TutorialOption::getCloseQuestInfoTutorial();
+    const Rect closeRect = closeStep->rect();
+    closeStep->setRect({1, 2, 3, 4});
+    EXPECT_EQ(TutorialOption::getCloseQuestInfoTutorial()->rect(), closeRect);
+}
+
+TEST_F(TutorialOptionTest, BuiltStepsStayWhenTheScreenChanges)
+{
+    TutorialOption::setScreenSize(320, shortHeight);
+    auto group = TutorialOption::getQuestTutorialGroupWithCount(2);
+    TutorialOption::setScreenSize(320, tallHeight);
+    expectQuestSteps(group, 2, shortQuestStep);
+    // Only the step built after the change is laid out for the tall screen.
+    TutorialOption::appendQuestClearTutorial(group);
+    expectGroup(group, {shortQuestStep, shortQuestStep, {118.5, 459, 83, 33}}, {100, 100, 1800});
 }
 
 TEST_F(TutorialOptionTest, AppendingSteps)
@@ -168,6 +240,28 @@
     // The order is two quest steps, then the close step, the clear step and the Tutorial5 step.
     EXPECT_EQ(rects(group), (std::vector<Rect>{{65, 314, 83, 30}, {65, 314, 83, 30}, {260, 102, 25, 27},
                                                {118.5, 415, 83, 33}, {140, 431, 41, 38}}));
+    // Every appended step brings its own delay along.
+    const int64_t closeDelay = TutorialOption::getCloseQuestInfoTutorial()->delay();
+    EXPECT_EQ(delays(group), (std::vector<int64_t>{100, 100, closeDelay, 1800, 100}));
+}
+
+TEST_F(TutorialOptionTest, AppendingToOrFromAnEmptyGroup)
+{
+    const auto tutorial5 = TutorialOption::getTutorialGroup("Tutorial5");
+    TutorialOption::Group group;
+    TutorialOption::appendTutorialGroups(group, *tutorial5);
+    expectGroup(group, {{140, 519, 41, 38}}, {100});
+    // An empty group adds nothing.
+    TutorialOption::appendTutorialGroups(group, TutorialOption::Group{});
+    expectGroup(group, {{140, 519, 41, 38}}, {100});
+    // The target grows alone; the group it was extended from keeps its single step.
+    TutorialOption::appendQuestClearTutorial(group);
+    EXPECT_EQ(group.size(), 2u);
+    EXPECT_EQ(tutorial5->size(), 1u);
+
+    TutorialOption::Group clearOnly;
+    TutorialOption::appendQuestClearTutorial(clearOnly);
+    expectGroup(clearOnly, {{118.5, 459, 83, 33}}, {1800});
 }
 
 }  // namespace
